Borrar wipes the recipient and the message in one click, without a question, and what it erased cannot be brought back. One slip next to Almacenar costs the whole text.

What the last Borrar erased should be recoverable while the program runs, with Ctrl+R and from a context menu on the Borrar button. It should come back with its operator and its phone book choice. Anything written in the meantime must not be lost by recovering, and pressing Borrar on an empty window must not discard what was erased before. The Borrar hint should mention the key while there is something to recover.

BorrarClick calls Edit1->clear() and Memo1->clear() and then recomputes the counter. Nothing reads the two boxes before they are emptied, so once the handler has run, the window no longer holds the text anywhere that I can rely on. The button acts on one click, and it stands in the same row as Almacenar, so a slip is easy and its cost is a message that has to be typed again.

I could ask for confirmation before erasing. That would put a box in front of everyone who uses Borrar as intended, and it would change what a click does today. Keeping the erased content and offering a way back leaves the click exactly as fast as it is now and helps only the person who needs it.

I could also lean on the undo history of the edit boxes. That gives two separate histories for what the user sees as one action, and QPlainTextEdit::clear drops its history as well. Neither box knows about the operator or the phone book choice. A snapshot of the whole compose panel, taken just before the two clear calls, treats the erase as the single step that it is.

The snapshot needs five values. The recipient and the message are obvious. The operator matters because the same recipient text means a phone number under one operator and a mail address under another, so a recipient that returns under a different operator could go to the wrong place. The last two are de_listin and nombre_destinatario: if the user picks another entry of the phone book after erasing, the old recipient would otherwise come back under the new entry's name.

For storage I want this to stay inside this source file, because the class declaration does not have to know about it. The natural holder is the command itself: a small QAction subclass that carries the snapshot and is enabled only while the snapshot has something in it. It needs no signals of its own, so it needs no Q_OBJECT. BorrarClick finds it by its object name among the window's children, which is cheap for something that happens once per click.

The command goes on the Borrar button through Qt::ActionsContextMenu, next to the action that it reverses, and the menus of the menu bar keep their present order. An action added to a widget also gives its shortcut to the window. For the key I avoid Ctrl+Shift+Z, because the text boxes claim it for redo on several platforms and the shortcut would not fire while the focus is in one of them. Ctrl+R is not an editing key there, and it suits the word "Recuperar".

A context menu alone is hard to discover, so the hint of Borrar should help. Today it is "|Borrar el mensaje". While the command is enabled it becomes "|Borrar el mensaje (Ctrl+R: recuperar)", with the key written as the platform writes it, and it returns to the old text when nothing is left to recover. I hang this on QAction::changed, which is emitted when the enabled state flips, so BorrarClick and the recovery need not remember the hint. The tracker is asked to look again only if it exists already.

The harder question is what recovering does when the user has already written something new. Overwriting it would repeat the very loss that I want to cure. I make the command an exchange: what the window shows is stored in the command, and what was stored goes to the window. If the window is empty at that moment, the stored snapshot becomes empty and the command is disabled. If it is not, Ctrl+R again swaps the two back.

Take the operator MoviStar, the recipient 600000000 and the message "Llego tarde". Under the present code Borrar leaves both boxes empty, and those two texts are gone. Under the new code the boxes are emptied just the same, but the command now holds all five values and is enabled. Ctrl+R puts 600000000 and "Llego tarde" back, and as the window was empty, the command is disabled again.

Now suppose that after the same Borrar the user types "Ya voy" in the message and then presses Ctrl+R. The window shows 600000000 and "Llego tarde", and the command keeps the empty recipient with "Ya voy". A second Ctrl+R brings "Ya voy" back. Pressing Borrar twice in a row is the other case to get right: the second press finds both boxes empty, so it skips the storing and the first snapshot survives. An operator on its own does not count as content, because Borrar does not touch it.

The order of the recovery matters. The operator goes first, and only if it differs from the one shown. ponerCompania runs no change handler, so ComboChange has to be called after it, as the phone book code already does when it fills the panel; that call probably refreshes the recipient label and the store switch. Then come the recipient, the phone book fields and the message. Setting the message fires textChanged, but I still call contador at the end, so the counter does not depend on that signal.

The message is read with toRawText instead of toPlainText, because toPlainText turns a non-breaking space into an ordinary one and the recovered message should be the one that was erased. setPlainText accepts the paragraph separators that toRawText returns as line breaks. It leaves the cursor at the start, so I move it to the end, where someone who goes on writing wants it. The typing limits do not interfere, since both boxes take text from the program as it is.

Both new slots run through runHandler, so an error inside them is shown like any other. The window's direct children include the new action, so it is destroyed with the window. A send in progress probably works on its own copy of the message, so exchanging the boxes meanwhile should be no different from pressing Borrar meanwhile, which is possible today.

A test should pin down the round trip of the operator, the recipient, a message of two lines, de_listin and nombre_destinatario, with the operator changed between the erase and the recovery. It should check that the action is disabled at the start, enabled after Borrar on a filled window and disabled after a recovery into an empty one. It should also cover the exchange with newly typed text, in both directions, and the double Borrar. What Borrar itself does to the two boxes and the counter stays as it is.

@@ -6,7 +6,8 @@
  * whether storing is allowed. Closing goes from closeEvent to FormCloseQuery, which saves both
  * data files and asks about scheduled messages and sends in progress. A close requested while a
  * handler is still running is put off, and the guard's idle callback closes the window once that
- * handler has returned.
+ * handler has returned. What Borrar last erased is kept while the program runs, and Ctrl+R, or the
+ * context menu of that button, exchanges it with what the compose panel shows.
  */
 #include "app/TVPrincipal.h"
 
@@ -29,6 +30,7 @@
 #include "store/Almacen.h"
 #include "store/Lote.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -42,6 +44,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +61,63 @@
 // the last 19, from y 198 (198 + 19 = 217).
 constexpr int kAnchoCliente = 384;
 constexpr int kAltoCliente = 217;
+
+// The object name of the command that brings back what Borrar erased.
+constexpr char kNombreRecuperar[] = "RecuperarBorrado";
+
+// What the compose panel holds: the operator, the recipient, the message, and the phone book
+// choice the recipient came from.
+struct Composicion {
+    QString compania;
+    QString destino;
+    QString texto;
+    quint8 deListin = 0;
+    QString nombre;
+
+    // An operator alone is nothing to bring back: Borrar leaves it where it is.
+    bool vacia() const { return destino.isEmpty() && texto.isEmpty(); }
+};
+
+// The command that brings back what Borrar erased. It carries the erased content itself, and is
+// enabled only while it has some.
+class AccionRecuperar : public QAction
+{
+public:
+    explicit AccionRecuperar(QObject *parent)
+        : QAction(QStringLiteral("Recuperar lo borrado"), parent)
+    {
+        setObjectName(QLatin1String(kNombreRecuperar));
+        // Not Ctrl+Shift+Z: the text boxes take that one for themselves, as redo.
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        setShortcutContext(Qt::WindowShortcut);
+        setEnabled(false);
+    }
+
+    const Composicion &guardada() const { return m_guardada; }
+    void guardar(const Composicion &composicion)
+    {
+        m_guardada = composicion;
+        setEnabled(!m_guardada.vacia());
+    }
+
+private:
+    Composicion m_guardada;
+};
+
+// The window's one command of that kind, made with its controls.
+AccionRecuperar *accionRecuperar(const QObject *ventana)
+{
+    return static_cast<AccionRecuperar *>(
+        ventana->findChild<QAction *>(QLatin1String(kNombreRecuperar)));
+}
+
+Composicion leerComposicion(const TVPrincipal &ventana, const QComboBox *compania,
+                            const LineEdit *destino, const MemoEdit *memo)
+{
+    // The raw text, since toPlainText would turn non-breaking spaces into ordinary ones.
+    return Composicion{compania->currentText(), destino->text(), memo->document()->toRawText(),
+                       ventana.de_listin, ventana.nombre_destinatario};
+}
 
 } // namespace
 
@@ -220,6 +281,10 @@
                     imagenes::glifo(QStringLiteral("almacenar"), true), 142, 91);
     Borrar = botonImagen("Borrar", QStringLiteral("Borrar"), QStringLiteral("|Borrar el mensaje"),
                          imagenes::glifo(QStringLiteral("borrar")), 256, 89);
+    // The way back from Borrar is in the button's own context menu; its shortcut acts anywhere in
+    // the window.
+    Borrar->addAction(new AccionRecuperar(this));
+    Borrar->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The Tab order skips the toolbar: operator, recipient, message, then Almacenar, Borrar and
     // lista.
@@ -361,6 +426,39 @@
     connect(Combo, qOverload<int>(&QComboBox::activated), this, h(&TVPrincipal::ComboClick));
     connect(Memo1, &QPlainTextEdit::textChanged, this, h(&TVPrincipal::Memo1Change));
 
+    AccionRecuperar *recuperar = accionRecuperar(this);
+    // An exchange: what the panel shows now is kept in place of what comes back, so a text
+    // written since the erase is not lost either.
+    const auto recuperarBorrado = [this, recuperar] {
+        const Composicion vuelve = recuperar->guardada();
+        recuperar->guardar(leerComposicion(*this, Combo, Edit1, Memo1));
+        // The operator goes first: it says what the recipient is and how long the message may be.
+        if (Combo->currentText() != vuelve.compania) {
+            ponerCompania(vuelve.compania);
+            ComboChange();
+        }
+        Edit1->setText(vuelve.destino);
+        de_listin = vuelve.deListin;
+        nombre_destinatario = vuelve.nombre;
+        Memo1->setPlainText(vuelve.texto);
+        Memo1->moveCursor(QTextCursor::End);
+        contador();
+    };
+    connect(recuperar, &QAction::triggered, this,
+            [this, recuperarBorrado] { runHandler(this, recuperarBorrado); });
+    // The button's hint names the key while there is something to bring back.
+    const auto pistaBorrar = [this, recuperar] {
+        QString pista = QStringLiteral("|Borrar el mensaje");
+        if (recuperar->isEnabled())
+            pista += QStringLiteral(" (%1: recuperar)")
+                         .arg(recuperar->shortcut().toString(QKeySequence::NativeText));
+        hints::setHint(Borrar, pista);
+        if (m_hints)
+            m_hints->update();
+    };
+    connect(recuperar, &QAction::changed, this,
+            [this, pistaBorrar] { runHandler(this, pistaBorrar); });
+
     m_foco = new FocusTracker(this);
     // Each watched control gets a pair of handlers: one when it gains the focus, one when it loses
     // it.
@@ -769,6 +867,11 @@
 
 void TVPrincipal::BorrarClick()
 {
+    // Kept so that it can be brought back. An empty panel is not kept: what an earlier Borrar
+    // erased stays at hand.
+    const Composicion borrada = leerComposicion(*this, Combo, Edit1, Memo1);
+    if (!borrada.vacia())
+        accionRecuperar(this)->guardar(borrada);
     Edit1->clear();
     Memo1->clear();
     // The counter is recomputed at once for the now empty message.
